PlaceEvent and AssignWorldNumbers go wrong when the event they are given is itself one of the map's placed events. Moving a placed event leaves a second one on the target cell, or moves and duplicates a different event when the target cell was occupied. Renumbering a placed event treats its own present number as taken, so it gets another number, or 0 when all 999 are in use. A moved event should end up exactly once, on its new cell, at the end of the list, and its own number should count as free. Results for events outside the list must stay as they are.

PlaceEvent takes a cEdWorldEvent by reference, clears the target cell, writes the new position into that event and appends a copy to m_vEvents. This is right for an event that lives elsewhere, such as a dialog's working copy or a template. The function takes any cEdWorldEvent&, however, and FindEventAt hands out pointers into m_vEvents, so a natural way to move an event is to pass the placed one itself. The present lines have no answer for that case.

The mildest failure is a move to an empty cell. Take a list with A at (3, 4) and B at (5, 4), and place A at (7, 7). RemoveEventsAt finds nothing there, A's entry gets the new position, and then a copy of it is appended. The list is now A, B, A with both As on (7, 7), although the comment promises that the new event is the only one there.

An occupied target is worse, because m_vEvents is a vector and erasing shifts the later elements. With A at (3, 4), B at (5, 4) and C at (8, 8), placing B at (3, 4) erases A, so B slides to index 0. The reference still points at index 1, which now holds C. C is therefore moved to (3, 4) and copied, while B stays at (5, 4). Without C in the list, the reference would point past the last element, and using it is undefined behaviour.

Placing an event on the cell it already occupies fails in the same way. With only A and B in the list, placing A at (3, 4) erases A itself, and the reference then names B. B ends up twice on (3, 4), and A is lost.

AssignWorldNumbers has a related blind spot. It asks NextFreeWorldNumber for a number and leaves out only the event passed as `excluded`. If the event being renumbered is in the list and `excluded` is null, its own pages count as used, although they are about to be overwritten. With A using 1 and B using 2, assigning numbers to B gives 3, and a second call gives 2 again. If all 999 numbers are taken and B holds 500, B gets 0, which means no number at all.

For PlaceEvent, the cure is to stop depending on the reference once the list changes. I copy the event first and give the copy its new position. Then I take the original out by address with RemoveEvent, which gives false for an event that is not in the list. This has to happen before the cell is cleared, because any earlier erase could leave that address naming another element. After that, RemoveEventsAt clears the target cell and the copy is appended. The three moves above then give B, A with A on (7, 7); C, B with B on (3, 4); and B, A with A still on (3, 4).

I considered changing a placed event in place and skipping the append. That would keep its index, but clearing the target cell can still shift it, so I would have to track the index across the erase. It would also break the rule that a placed event goes to the end of the list. Copying first gives one order for both kinds of caller, and the copy replaces the one that push_back makes today, since the prepared event is moved into the list.

For an event outside the list, the caller's object must still receive the new position, because that is present behaviour and code may read it afterwards. So the position is written back when RemoveEvent gives false. When it gives true, the reference no longer names the moved event, and writing through it would damage a neighbour or run past the end. A caller that moved a placed event should get it again through FindEventAt rather than keep the old reference. That is no new hardship, since appending could already reallocate the list.

For the numbers, the search needs to leave out two addresses: the caller's `excluded` and the event being rewritten. NextFreeWorldNumber is public with a single parameter, and the class declaration does not need to change for this. I therefore move the search into a file-local function, SmallestFreeNumber, which takes the list and both addresses. NextFreeWorldNumber passes null for the second one and keeps its results, and AssignWorldNumbers passes the address of its own event. I could have substituted the event for a null `excluded`, but a caller that names a different event to leave out would still hit the old problem.

The search itself keeps its rules. Only world pages count, only numbers 1 to 999 are marked, and the result is the smallest free number or 0. In the examples, B now keeps 2 beside A's 1, and keeps 500 when every other number is taken. This does not pin the old number: if A has 1 and B has 5, B still gets 2, because the smallest free number is what the function chooses. An event outside the list matches no address, so it gets the number it gets today.

The comments need matching care. The one in AssignWorldNumbers presents `excluded` as the way to let a present number be chosen again, which now matters only for a copy of a placed event, so I reword it. The overview near the top should say that both functions accept a placed event. Moving the prepared event into the list needs std::move, so `<utility>` joins the includes.

Tests should cover the three moves: to an empty cell, to an occupied cell with further events behind, and to the event's own cell. Each should check the list size, the order and which event stands on the target, preferably by name. For numbers, a placed event should keep its number with `excluded` null, both in a small list and with all 999 taken. One more case should place an event from outside the list and check that the caller's object carries the new position.

@@ -4,6 +4,7 @@
 #include "base/ReportLog.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,13 +14,36 @@
 // LoadParts accepts a stored grid only when GridShapeIsSound finds the same relation. Validate
 // runs after a successful load and before each save, and brings the start position and events
 // inside the map. Events are placed, found and removed by cell or by address, and world numbers
-// are chosen from those the placed events leave free.
+// are chosen from those the placed events leave free. PlaceEvent and AssignWorldNumbers also take
+// an event that is itself one of the placed ones.
 constexpr int32_t kDefaultWidth = 20;
 constexpr int32_t kDefaultHeight = 15;
 constexpr int kDefaultChipKinds = 10;
 // Default chips 0..4 block the way, 5..9 let it through.
 constexpr int kFirstPassableChip = 5;
 constexpr int kMaxWorldNumber = 999;
+
+// The smallest number 1..999 on no world page of `events`, 0 when all are taken. The events at the
+// addresses `excluded` and `rewritten` are left out; either may be null or lie outside the list.
+int SmallestFreeNumber(const cCheckedVector<cEdWorldEvent>& events, const cEdWorldEvent* excluded,
+                       const cEdWorldEvent* rewritten)
+{
+    // Indexed by the number itself, so entry 0 is never marked.
+    std::vector<bool> used(kMaxWorldNumber + 1, false);
+    for (const auto& event : events) {
+        if (&event == excluded || &event == rewritten)
+            continue;
+        // Numbers left on road or wall pages, or outside 1..999, do not count as used.
+        for (const auto& page : event.m_vPages)
+            if (page.m_nType == kWorldEventWorld && page.m_nWorldNumber >= 1 && page.m_nWorldNumber <= kMaxWorldNumber)
+                used[static_cast<size_t>(page.m_nWorldNumber)] = true;
+    }
+    // With 1, 2 and 4 used, this gives 3.
+    for (int number = 1; number <= kMaxWorldNumber; ++number)
+        if (!used[static_cast<size_t>(number)])
+            return number;
+    return 0;
+}
 
 } // namespace
 
@@ -224,12 +248,20 @@
 
 void cEdWorldMap::PlaceEvent(cEdWorldEvent& event, int32_t x, int32_t y)
 {
-    // Clearing the cell first leaves the new event as the only one there.
+    // The copy comes first: `event` may be one of the placed events, and every erase below can
+    // leave the reference naming another one.
+    cEdWorldEvent placed(event);
+    placed.m_nX = x;
+    placed.m_nY = y;
+    // A placed event gives up its old entry, while its address still names it. Any other event
+    // stays with the caller and gets the position as well.
+    if (!RemoveEvent(&event)) {
+        event.m_nX = x;
+        event.m_nY = y;
+    }
+    // Clearing the cell before the append leaves the new event as the only one there.
     RemoveEventsAt(x, y);
-    // The position is written to the caller's event as well, before the copy is appended.
-    event.m_nX = x;
-    event.m_nY = y;
-    m_vEvents.push_back(event);
+    m_vEvents.push_back(std::move(placed));
 }
 
 bool cEdWorldMap::RemoveEventsAt(int32_t x, int32_t y)
@@ -255,29 +287,15 @@
 
 int cEdWorldMap::NextFreeWorldNumber(const cEdWorldEvent* excluded) const
 {
-    // Indexed by the number itself, so entry 0 is never marked.
-    std::vector<bool> used(kMaxWorldNumber + 1, false);
-    for (const auto& event : m_vEvents) {
-        if (&event == excluded)
-            continue;
-        // Numbers left on road or wall pages, or outside 1..999, do not count as used.
-        for (const auto& page : event.m_vPages)
-            if (page.m_nType == kWorldEventWorld && page.m_nWorldNumber >= 1 && page.m_nWorldNumber <= kMaxWorldNumber)
-                used[static_cast<size_t>(page.m_nWorldNumber)] = true;
-    }
-    // With 1, 2 and 4 used, this gives 3.
-    for (int number = 1; number <= kMaxWorldNumber; ++number)
-        if (!used[static_cast<size_t>(number)])
-            return number;
-    return 0;
+    return SmallestFreeNumber(m_vEvents, excluded, nullptr);
 }
 
 void cEdWorldMap::AssignWorldNumbers(cEdWorldEvent& event, const cEdWorldEvent* excluded) const
 {
-    // Chosen once, so all world pages of the event share it. Passing the event's own placed
-    // original as `excluded` lets its present number be chosen again; when none is free the pages
-    // get 0.
-    const int number = NextFreeWorldNumber(excluded);
+    // Chosen once, so all world pages of the event share it. A placed event does not block its own
+    // present number, which is overwritten below; for a copy, passing the placed original as
+    // `excluded` does the same. When none is free the pages get 0.
+    const int number = SmallestFreeNumber(m_vEvents, excluded, &event);
     for (auto& page : event.m_vPages)
         if (page.m_nType == kWorldEventWorld)
             page.m_nWorldNumber = number;
